The nic checks in the metadata document tests are weaker than they look. Several of them read members of a const JSON object with operator[], so a missing member is undefined behaviour, not a failed check that names it. The interface tests look at single indexes, so a surplus nic passes, and "primary" is checked for one list only. No test expects "gateway" to be present, and no document is built from two ports. Please make these nic checks report a missing member by name, compare whole lists, and cover the two missing cases.

The nic tests bind one entry of the document to a const json reference and then read it with operator[]. For a const object, nlohmann's operator[] requires the key to exist. With a missing key the behaviour is undefined, and in a build with assertions it usually aborts the process. If the builder stopped writing "nic_tag", for example, the expected value "vale1" would not be reported as a mismatch. The run could simply end there, taking the remaining tests of the binary with it.

The step before that has a quieter problem. The expression (*doc)["nics"][0] works on a non-const document, so a missing "nics" member is created as null, and index 0 then turns it into an array holding one null. The const read that follows is applied to that null and not to an object. The real fault, that there are no nics, is never stated.

The interface tests have a different gap. They start from metadata_nics and look at fixed indexes of the result. For slots 5 and 6 they check entries 0 and 1, but nothing says that there are exactly two entries. A builder that appended a third nic would still pass.

"primary" is also thinly covered there. It is compared for the list of slots 5 and 6, while the list with slots 0, 7, 9 and 10 and the list with slots 6 and 0 are checked by interface name only. In the latter list only the second entry is checked at all. Those two lists are the interesting ones for "primary", because one has two nics named net0 and the other has a later slot that is lower than the first.

Finally, both places that mention "gateway" expect it to be absent: once because the first IPv4 entry has no gateway, and once because the port is bare. A builder that never wrote "gateway" would satisfy them both. Every document with nics is also built from a single port, so nothing would notice the MAC, addresses or MTU of one port leaking into the next nic.

The smallest repair for the const reads would be to copy the nic into a non-const json. A missing key would then read as null and the comparison would fail normally. I decide against it because the read also inserts the key. A later contains check on the same object would see a member that the builder never wrote, so the order of the checks would start to matter. Reading with at() avoids that, but it throws at the first missing member and hides the state of the others.

So I want a helper, expect_members, that takes the object and the expected members as one JSON object. It looks each key up with find, reports a missing key by name, and otherwise compares the values with the name in the message. It goes on after a failure, so one run shows everything that is wrong with a nic. It checks only the members it is given and does not demand that no others exist, just as the present checks do. The explicit contains checks for absent members therefore stay.

For the document side I add document_nics, which builds the document from a list of ports, takes its "nics" and expects one entry per port. If there is no document or no "nics", it returns null after failing the size check. The callers hold the result as a non-const json, so indexing it yields null entries, and expect_members then lists each expected key as missing. This replaces the ASSERT_TRUE on the optional: a missing document still fails the test, but now through the count.

For the interface tests I add nic_members, which collects one member from every nic into an array and puts null where a nic lacks it. Comparing that array with the expected one fixes the values, the order and the number of nics in a single check. The failure output also shows the whole list, which is more useful for relative numbering than one differing index.

Take a builder that returns three nics for slots 5 and 6, named net0, net1 and net2, with only the first one primary. At present the four checks read indexes 0 and 1, find net0, net1, true and false, and pass. With nic_members the interface list is ["net0","net1","net2"], which differs from ["net0","net1"], so the check fails. With the correct builder, both styles pass.

For slots 6 and 0, the base is 6, so the first interface is net0 and the second is net-6. The present check covers only the second name. The new one expects ["net0","net-6"] and, for "primary", [true,false]. For the mixed list the names are ["net0","net0","ext0","net3"] and the flags are true followed by three times false. That pins "primary" to the list position: the second nic is also called net0 and still must not be primary.

The new test uses two ports in one document. The first has slot 5, a MAC address, an MTU of 9000 and one IPv4 entry with address 10.0.1.5 and gateway 10.0.1.1. Its nic must carry "gateway" with 10.0.1.1 and "gateways" with that single text. The existing comment ties the absence of "gateway" to the first IPv4 entry having none, so an entry that does have one should probably yield it. The second port has only slot 6, so its nic is net1, not primary, with an empty MAC, an empty address and an empty "ips" list, and without "gateway", "gateways" or "mtu".

I have to be careful with brace initialisation. nlohmann treats a braced list as an object only when each element is a two-element list starting with a string, and a list value such as "ips" could be misread if it were written with bare braces. Each call to expect_members therefore passes several name and value pairs, and each list value goes through json::array. MTU values may be stored as unsigned while the literal 9000 is signed, but the library compares the two by value.

The values checked today all stay: the MAC, the netmask text, the prefixed addresses in their order, the collected gateways, the MTU and the interface names. I leave one expectation out on purpose, which is whether a named link that comes first sets the base for the numbering. The present cases do not settle that, and a guess would be a poor thing to pin down.

@@ -28,6 +28,37 @@
   port.slot = slot;
   port.net_link_name = std::move(link);
   return port;
+}
+
+// The "nics" of the document built from a record with `ports`. The test fails unless there is one
+// entry per port.
+json document_nics(const std::vector<VmNetworkPort>& ports) {
+  std::optional<json> doc = make_metadata_document(record_with_ports(ports), "x");
+  json nics = doc ? (*doc)["nics"] : json();
+  EXPECT_EQ(nics.size(), ports.size());
+  return nics;
+}
+
+// Checks `object` for every member of `expected`. A missing member fails by name and the other
+// members are still checked; operator[] on a const json must not be given a missing key.
+void expect_members(const json& object, const json& expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    auto found = object.find(it.key());
+    if (found == object.end()) {
+      ADD_FAILURE() << "no member " << it.key();
+    } else {
+      EXPECT_EQ(*found, it.value()) << "in member " << it.key();
+    }
+  }
+}
+
+// The member `name` of every nic, in list order, with null for a nic that does not have it.
+json nic_members(const json& nics, const std::string& name) {
+  json values = json::array();
+  for (const json& nic : nics) {
+    values.push_back(nic.contains(name) ? nic.at(name) : json());
+  }
+  return values;
 }
 
 // The record has no ports, so ports are not what decides. An empty user data text alone, or an
@@ -91,63 +122,77 @@
   // gateway; the IPv6 entries mix the same way.
   port.ipv4 = {{"10.0.0.5", "", "255.255.255.0"}, {"", "10.9.9.9", ""}, {"10.0.1.5", "10.0.1.1", ""}};
   port.ipv6 = {{"fd00::5", "fd00::1"}, {"fd01::5/56", ""}, {"", "fd02::1"}};
-  std::optional<json> doc = make_metadata_document(record_with_ports({port}), "x");
-  ASSERT_TRUE(doc);
-  const json& nic = (*doc)["nics"][0];
-  EXPECT_EQ(nic["model"], "virtio");
-  EXPECT_EQ(nic["interface"], "net0");
-  EXPECT_EQ(nic["mac"], "02:00:00:00:00:01");
-  EXPECT_EQ(nic["nic_tag"], "vale1");
-  EXPECT_EQ(nic["netmask"], "255.255.255.0");
-  EXPECT_EQ(nic["ip"], "10.0.0.5");
-  EXPECT_EQ(nic["ips"], json::array({"10.0.0.5/24", "10.0.1.5/24", "fd00::5/64", "fd01::5/56"}));
+  json nics = document_nics({port});
+  const json& nic = nics[0];
+  expect_members(nic, {
+      {"model", "virtio"},
+      {"interface", "net0"},
+      {"mac", "02:00:00:00:00:01"},
+      {"nic_tag", "vale1"},
+      {"netmask", "255.255.255.0"},
+      {"ip", "10.0.0.5"},
+      {"ips", json::array({"10.0.0.5/24", "10.0.1.5/24", "fd00::5/64", "fd01::5/56"})},
+  });
   // The first IPv4 entry has no gateway, so there is no "gateway".
   EXPECT_FALSE(nic.contains("gateway"));
   // Every non-empty gateway of both families, in entry order, including the gateway of the entry
   // that has no address.
-  EXPECT_EQ(nic["gateways"], json::array({"10.9.9.9", "10.0.1.1", "fd00::1", "fd02::1"}));
-  EXPECT_EQ(nic["mtu"], 9000);
-  EXPECT_EQ(nic["primary"], true);
+  expect_members(nic, {{"gateways", json::array({"10.9.9.9", "10.0.1.1", "fd00::1", "fd02::1"})},
+                       {"mtu", 9000},
+                       {"primary", true}});
 }
 
 // A port with only slot 0 set still gets "mac", "ip" and "netmask" as empty texts and "ips" as an
 // empty array. The gateway members and "mtu" are left out rather than written empty.
 TEST(MetadataDocument, BarePortHasEmptyTextsAndNoOptionalMembers) {
-  std::optional<json> doc = make_metadata_document(record_with_ports({port_at(0)}), "x");
-  ASSERT_TRUE(doc);
-  const json& nic = (*doc)["nics"][0];
-  EXPECT_EQ(nic["mac"], "");
-  EXPECT_EQ(nic["ip"], "");
-  EXPECT_EQ(nic["netmask"], "");
-  EXPECT_EQ(nic["ips"], json::array());
+  json nics = document_nics({port_at(0)});
+  const json& nic = nics[0];
+  expect_members(nic, {{"mac", ""}, {"ip", ""}, {"netmask", ""}, {"ips", json::array()}});
   EXPECT_FALSE(nic.contains("gateway"));
   EXPECT_FALSE(nic.contains("gateways"));
   EXPECT_FALSE(nic.contains("mtu"));
+}
+
+// Every nic is built from its own port: the bare second port takes nothing from the first. The
+// only IPv4 entry of the first port has a gateway, so "gateway" is written beside "gateways".
+TEST(MetadataDocument, EachNicComesFromItsOwnPort) {
+  VmNetworkPort port = port_at(5);
+  port.mac = {"02:00:00:00:00:01"};
+  port.mtu = 9000;
+  port.ipv4 = {{"10.0.1.5", "10.0.1.1", "255.255.255.0"}};
+  json nics = document_nics({port, port_at(6)});
+  expect_members(nics[0], {{"mac", "02:00:00:00:00:01"},
+                           {"ip", "10.0.1.5"},
+                           {"gateway", "10.0.1.1"},
+                           {"gateways", json::array({"10.0.1.1"})}});
+  const json& second = nics[1];
+  expect_members(second, {{"interface", "net1"}, {"mac", ""}, {"ip", ""},
+                          {"ips", json::array()}, {"primary", false}});
+  EXPECT_FALSE(second.contains("gateway"));
+  EXPECT_FALSE(second.contains("gateways"));
+  EXPECT_FALSE(second.contains("mtu"));
 }
 
 // Interface numbers are the slot minus the first non-zero slot: slots 5 and 6 give net0 and net1.
 // Only the first nic is primary.
 TEST(MetadataDocument, InterfacesCountFromTheFirstNumberedSlot) {
   json two = metadata_nics({port_at(5), port_at(6)});
-  EXPECT_EQ(two[0]["interface"], "net0");
-  EXPECT_EQ(two[1]["interface"], "net1");
-  EXPECT_EQ(two[0]["primary"], true);
-  EXPECT_EQ(two[1]["primary"], false);
+  EXPECT_EQ(nic_members(two, "interface"), json::array({"net0", "net1"}));
+  EXPECT_EQ(nic_members(two, "primary"), json::array({true, false}));
 
   // The base is the first non-zero slot only; later slots count from it, and
   // a named link keeps its name.
   json mixed = metadata_nics({port_at(0), port_at(7), port_at(9, "ext0"), port_at(10)});
   // Slot 0 comes before any base is known and gets net0; slot 7 then becomes the base, also net0;
   // slot 10 gives 10 - 7 = net3.
-  EXPECT_EQ(mixed[0]["interface"], "net0");
-  EXPECT_EQ(mixed[1]["interface"], "net0");
-  EXPECT_EQ(mixed[2]["interface"], "ext0");
-  EXPECT_EQ(mixed[3]["interface"], "net3");
+  EXPECT_EQ(nic_members(mixed, "interface"), json::array({"net0", "net0", "ext0", "net3"}));
+  EXPECT_EQ(nic_members(mixed, "primary"), json::array({true, false, false, false}));
 
   // A slot below the base gives a negative number, not a wrapped-around one.
   json below = metadata_nics({port_at(6), port_at(0)});
   // The base is 6, and slot 0 after it gives 0 - 6 = -6, so the name is "net-6".
-  EXPECT_EQ(below[1]["interface"], "net-6");
+  EXPECT_EQ(nic_members(below, "interface"), json::array({"net0", "net-6"}));
+  EXPECT_EQ(nic_members(below, "primary"), json::array({true, false}));
 }
 
 }  // namespace
